Pieces put back into the loot tray at start can begin outside the collect area. The area's offset is used without the tray's scale, the tray's rotation is ignored, and a large stored count stacks rows past the top of the box. A piece that starts outside the area is not where the player left it, although it counts as lying there.

Restored pieces should start with their centres inside the collect area when the tray is scaled, mirrored, turned or offset. A pile too tall at normal spacing should be packed closer, down to the existing 0.01 minimum. Stored counts, and the layout of piles that already fit, should stay the same.

PutBack lays restored pieces on a grid. It takes the world size of the BoxCollider, divides the width by pieceSpacing to get perRow, and turns the running slot number into a column and a row. The position is then built from the left edge and the floor of the box. This is correct for an upright, unscaled tray with a small pile, but three of its assumptions fail elsewhere.

The first is the offset. The size is multiplied by GetLossyScale, but the centre is the tray's position plus the raw area->offset. The collider defines its offset in the object's local x-y, scaled with the object, so the two values are in different units. Take a box of size 3 by 1 with offset (0, 1) on a tray at the origin with scale 2. In the world the box is 6 by 2 and spans y from 1 to 3. The present code puts the centre at y 1 and the floor at y 0, so the first row starts at 0.275, below the box. With the offset scaled, the floor is at 1 and the first row starts at 1.275.

The second is rotation. A BoxCollider turns with its object about z, but the grid is always laid along the world axes. With a 3 by 1 box at the origin turned by 90 degrees, the real box spans x from -0.5 to 0.5 and y from -1.5 to 1.5. Slot 0 goes to about (-1.225, -0.225) today, which is well outside. If the same local point is rotated with the tray, it lands at about (0.225, -1.225), which is inside.

The third is height. Nothing compares the row number with size.y, so the rows simply continue upwards. Each band may hold up to MAX_GEMS_PER_BAND pieces, and the slot number runs on across bands, so the pile can become much taller than the area. In an area 3 wide and 2 high with 35 stored pieces, there are 5 columns, slot 34 is in row 6, and its centre is 3.575 above the floor.

A wrong start matters for more than looks. A trigger exit is reported when an overlap stops, so a restored piece that never overlaps the area has no exit to report. If such a piece comes to rest elsewhere, it probably keeps its in-tray flag and goes on being counted. Starting every centre inside the box avoids that situation at its source, because the piece overlaps the area from the beginning.

I want the geometry in one small file-local type, SlotGrid, which holds the centre, rotation, size and spacing and answers where a slot lies. A helper, GridOf, builds it from the tray through its public members. This needs nothing new in the class declaration, and PutBack is left with taking pieces and setting them up. Patching each term inside PutBack would also work, but choosing a spacing needs the height of the last slot for several candidate values, and that calculation should be the same one that places the pieces.

To fit the pile I need the number of pieces across all bands, because they share one run of slots. If each band chose its spacing from its own count, two bands would use different grids and their pieces could land on each other. So Start has to read every count into saved before the first call to PutBack, and PutBack can then sum saved. Its signature stays as it is. If one stored count is out of range, its warning now comes before any warning about missing loot pieces, but the clamping and the text are the same.

When the topmost centre lies above the box, GridOf reduces the spacing by 5 percent at a time until it fits. For the 35 pieces above, the spacing goes from 0.55 to about 0.426 in five steps. That gives 7 columns, puts slot 34 in row 4, and places its centre about 1.915 above the floor, under the height of 2. A closed formula is awkward here because the number of columns changes in whole steps. The loop is short, since it stops at the 0.01 minimum that the code already uses to protect its division.

I considered squeezing only the distance between rows, but that leaves pieces of one column almost on top of each other while free width goes unused. Dropping the surplus is worse, because the player would lose stored pieces. Tighter packing can make neighbours overlap at first, and the physics then has to push them apart. I accept that for an overfull tray, and it is why spacing is reduced only when the normal one does not fit.

The limit I use is the centre of the top row, not its upper edge. A piece with its centre in the box already overlaps the area, and the looser rule keeps more existing piles exactly where they are. Two rows at 0.55 in a box of height 1 have their upper centres at 0.825, so they keep the normal spacing. Seven pieces in an upright area 3 wide therefore still put slot 6 in column 1 of row 1.

Two smaller cases follow from the same rule. A mirrored tray has a negative scale, which today gives a negative width, a single column and an origin on the wrong side; taking the absolute size fixes this while the offset keeps its sign. An area narrower than one spacing gets one column today, but its centre is half a spacing from the left edge, which can be beyond the right edge. Limiting the column step to the width divided by the number of columns puts that single column in the middle. For wider areas the step remains the spacing.

Without a collider there is no box to stay inside. The present fallback is a single column one spacing wide that rises from the tray's position, and I keep it unrotated and without a height limit. The first piece still starts at the tray's own position.

One imprecision remains. If a band has a stored count but no loot piece, PutBack warns and returns without using any slots, yet its count is still part of the sum. The other bands may then be packed slightly closer than necessary. They still start inside the area, and working out beforehand which bands can be restored would repeat the checks at the top of PutBack for little gain. An area that is almost flat can also reach the 0.01 minimum before the pile fits, and there the loop simply stops.

Tests should pin the start positions before any physics step: the scaled offset, the 90 degree turn, a mirrored tray, and the 35 pieces split over two bands, all with centres within the box. A pile that fits should be compared with the 0.55 grid, and a tray without a collider with its single column. It is also worth checking that the number of pieces put back equals the stored count when the spacing is reduced, since the grid only decides where pieces go and never how many.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +22,9 @@
 #include "game/world/DigManager.h"
 
 namespace {
-// Restores the tray at start and then keeps the stored counts in step with it. Start reads one
-// count per band and has PutBack fill the tray; Landed adds later arrivals to the same list.
+// Restores the tray at start and then keeps the stored counts in step with it. Start reads the
+// counts of all bands before PutBack fills the tray, because the grid the pieces are put on is
+// sized for all of them together; Landed adds later arrivals to the same list.
 // LateUpdate drops the pieces that no longer lie there, counts the rest per band and writes only
 // what differs from saved. Pieces never have to report leaving, because Lying judges them afresh
 // from their own flags.
@@ -31,6 +33,64 @@
 // Band 3 is kept under "TRAY_GEMS_3", so reordering the bands would hand stored counts to other
 // bands.
 std::string KeyOf(int band) { return LootTray::TRAY_GEMS_PREFIX + std::to_string(band); }
+
+// The lower bound keeps the divisions by the spacing from hitting zero.
+constexpr float MIN_SPACING = 0.01f;
+// Factor of one step towards a closer packing.
+constexpr float TIGHTEN = 0.95f;
+
+// The slots pieces are put back on: rows from the floor of the collect area up, in the area's own
+// frame, so that they turn with it.
+struct SlotGrid {
+    // Centre and size of the area in world units; the size is never negative.
+    glm::vec3 centre{0.0f};
+    glm::vec2 size{0.0f};
+    glm::quat rotation = IDENTITY;
+    float spacing = MIN_SPACING;
+
+    // A width of 3 at spacing 0.55 gives 5 whole columns; an area narrower than one piece still
+    // gets one.
+    [[nodiscard]] int PerRow() const { return std::max(1, static_cast<int>(size.x / spacing)); }
+
+    // How far the slot's centre lies above the floor.
+    [[nodiscard]] float HeightOf(int slot) const {
+        return spacing * (static_cast<float>(slot / PerRow()) + 0.5f);
+    }
+
+    // With 5 per row, slot 7 is column 2, row 1: its centre lies 1.375 from the left edge and
+    // 0.825 above the floor at spacing 0.55.
+    [[nodiscard]] glm::vec3 At(int slot) const {
+        const int perRow = PerRow();
+        // Less than the spacing only in an area narrower than one piece, whose column is centred.
+        const float step = std::min(spacing, size.x / static_cast<float>(perRow));
+        const float along = step * (static_cast<float>(slot % perRow) + 0.5f);
+        return centre + rotation * glm::vec3(along - size.x * 0.5f, HeightOf(slot) - size.y * 0.5f, 0.0f);
+    }
+};
+
+// The grid for `total` pieces (at least 1) in the tray's collect area.
+SlotGrid GridOf(const LootTray& tray, int total) {
+    const Transform* self = tray.GetTransform();
+    const BoxCollider* area = tray.GetComponent<BoxCollider>();
+    SlotGrid grid;
+    grid.centre = self->GetPosition();
+    grid.spacing = std::max(tray.pieceSpacing, MIN_SPACING);
+    if (!area) {
+        // One spacing wide, which gives a single upright column; there is no top to stay under.
+        grid.size = glm::vec2(tray.pieceSpacing);
+        return grid;
+    }
+    // The offset is scaled and turned with the tray, as the box is. A mirrored tray has a negative
+    // scale, which moves the offset to the other side but leaves the box its size.
+    const glm::vec2 scale(self->GetLossyScale());
+    grid.size = glm::abs(area->size * scale);
+    grid.rotation = self->GetRotation();
+    grid.centre += grid.rotation * glm::vec3(area->offset * scale, 0.0f);
+    // A pile too tall for the area is packed closer until the centres of its top row are inside.
+    while (grid.spacing > MIN_SPACING && grid.HeightOf(total - 1) > grid.size.y)
+        grid.spacing = std::max(grid.spacing * TIGHTEN, MIN_SPACING);
+    return grid;
+}
 }  // namespace
 
 // An inactive piece counts as gone, since pooled pieces are disabled on return, not destroyed. The
@@ -44,15 +104,15 @@
     const DigManager& mine = DigManager::Instance();
     const auto& bands = mine.GetWorldDigLayerData();
     saved.assign(bands.size(), 0);
+    // LateUpdate compares against these, so a fully restored band causes no write. PutBack needs
+    // them complete, since it sizes the grid by their sum.
+    for (size_t b = 0; b < bands.size(); ++b)
+        saved[b] = StoredInt::Read(KeyOf(static_cast<int>(b)), 0, 0, MAX_GEMS_PER_BAND);
     // Runs on across the bands, so the next band continues in the row where the last one stopped
     // instead of overlapping it.
     int slot = 0;
     for (size_t b = 0; b < bands.size(); ++b) {
-        const int band = static_cast<int>(b);
-        const int count = StoredInt::Read(KeyOf(band), 0, 0, MAX_GEMS_PER_BAND);
-        // LateUpdate compares against this, so a fully restored band causes no write.
-        saved[b] = count;
-        if (count > 0) PutBack(band, count, slot);
+        if (saved[b] > 0) PutBack(static_cast<int>(b), saved[b], slot);
     }
 }
 
@@ -64,26 +124,12 @@
                      std::to_string(count) + " pieces not put back");
         return;
     }
-    // Side by side in rows from the floor of the area up; they settle as they fall.
-    const Transform* self = GetTransform();
-    const BoxCollider* area = GetComponent<BoxCollider>();
-    // World size of the box. Without a collider it is one spacing wide, which gives a single
-    // column.
-    const glm::vec2 size = area ? area->size * glm::vec2(self->GetLossyScale()) : glm::vec2(pieceSpacing);
-    const glm::vec3 centre = self->GetPosition() + (area ? glm::vec3(area->offset, 0.0f) : glm::vec3(0.0f));
-    // The lower bound keeps the division below from hitting zero.
-    const float spacing = std::max(pieceSpacing, 0.01f);
-    // A width of 3 at spacing 0.55 gives 5 whole columns; an area narrower than one piece still
-    // gets one.
-    const int perRow = std::max(1, static_cast<int>(size.x / spacing));
+    // Side by side in rows from the floor of the area up; they settle as they fall. Sized for the
+    // pieces of all bands, so every band is put on the same grid.
+    const SlotGrid grid = GridOf(*this, std::accumulate(saved.begin(), saved.end(), 0));
     const int lootable = Layers::NameToLayer(Lootable::LOOTABLE_LAYER);
     for (int i = 0; i < count; ++i, ++slot) {
-        // With 5 per row, slot 7 is column 2, row 1: its centre lies 1.375 from the left edge and
-        // 0.825 above the floor at spacing 0.55.
-        const int column = slot % perRow;
-        const int row = slot / perRow;
-        const glm::vec3 at(centre.x - size.x * 0.5f + spacing * (static_cast<float>(column) + 0.5f),
-                           centre.y - size.y * 0.5f + spacing * (static_cast<float>(row) + 0.5f), centre.z);
+        const glm::vec3 at = grid.At(slot);
         GameObject* piece = ObjectPool::Take(*mine.lootableWrapper, at, IDENTITY);
         Lootable* loot = piece->GetComponent<Lootable>();
         if (!loot) {
